The test that switches LC_NUMERIC to a comma locale restores the old one only in its last statement. If the decimal-point assertion fails or a parser throws unexpectedly, the rest of the test process keeps the comma, and later failures point at the wrong cause. The test also repeats just a few of the double checks and ignores what the prefix parser hands back for "2.5,1". The previous locale should come back however the test ends, and the byte and 16-bit double checks of both double tests, including the prefix remainder at a comma, should hold under either decimal mark.

The locale test saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, runs its checks and puts the saved name back in its last statement. That works only when control reaches that statement. Two things in between can prevent it. The ASSERT_EQ on `decimal_point` returns from the test body when it fails, and `toDouble` or `parseDoublePrefix` can throw, in which case the exception leaves the body before the final `setlocale`.

The locale belongs to the whole process, so the damage does not stay in this test. Suppose `view("1.5").toDouble()` threw NumberParseException under the comma. GoogleTest normally reports the exception and goes on to the next test, which then runs with ',' as the C library's decimal mark. Anything there that uses the C library to read or print a fraction could fail for a reason unrelated to its own subject, and the first failure would be buried among the others.

The second weakness is coverage. `DoubleParsing` states the rules for doubles, but the locale test copies a handful of them by hand: "1.5" and "1,5" through `isDouble`, "1.5" through `toDouble`, one prefix and one 16-bit text. The check that "1,5" makes `toDouble` throw sits in `DoubleParsing` and has no counterpart under the comma, although that is exactly where a parser leaning on the process locale would wrongly accept the text. A rule added to one test can also easily be forgotten in the other.

The prefix check is weaker than it looks. For "2.5,1" the present test compares the returned value with 2.5 and never examines `rest`. A parser that returned 2.5 but handed back "1", or nothing at all, would still pass. With the new check the remainder has to be ",1". I also want "1,5" to give 1.0 with ",5" left over, because that input separates the two decimal marks most directly: a parser that took the comma as its mark would return 1.5 and leave nothing.

For the restoration I choose a small class in the unnamed namespace, `ScopedNumericLocale`, which saves the name and switches in its constructor and restores in its destructor. Wrapping the checks in a try block would cover exceptions but not the early return from ASSERT_EQ, and turning that assertion into an EXPECT would let the checks run when the comma is not in force, so that they prove nothing. A destructor covers both exits as well as the normal one. Copying is deleted, since two objects restoring the same saved name would make it unclear when the locale actually changes back.

The constructor has to keep an order that the present code already respects. `setlocale` with a null pointer only queries, and the text it returns may be overwritten by the next call, so the name goes into a `std::string` before the switch. The fallback to "C" for a null result stays as well. Whether the switch succeeded is a separate question, answered by `isSet()`. When de_DE.UTF-8 is not installed, `setlocale` returns null and leaves the locale alone, `KV_CANNOT_RUN` returns with its existing message, and the destructor merely sets the locale that is already in force.

For the coverage I turn the body of `DoubleParsing` into a function, `expectDoubleRules`, that both tests call. The alternative is to copy the missing checks into the locale test, but that is how two lists come to differ. The function uses EXPECT macros in the lines I add, so one failing check does not hide the ones after it. It stands where the test stands now, inside a reopened unnamed namespace, so the existing checks keep their place and `DoubleParsing` becomes a single call.

The hand-written checks in the locale test can then go without losing anything. "1.5" and "1,5" are already in the shared body, and I carry "2.5,1" and the 16-bit "0.5" over into it. I add the 16-bit "0,5" beside them: `isDouble` must return false and `toDouble` must throw, because the text is not consumed whole, and that is one of the cases NumberParseException is declared for. The 16-bit units live in named vectors, because `PureUcs2` does not own its data.

The assertion that the C library really uses a comma must remain in front of the shared call. Without it, a locale that loads but keeps the point would make the second run a plain repetition of the first. The guard object is created before that assertion, so a failure there now restores the locale too.

No parser changes, so these checks describe behaviour I expect to hold already. I infer that from the existing checks under the comma and from the string header, which says that text is bytes with no locale. The remainder for "1,5" under the comma is the one I would look at first if something failed, since nothing in the present locale test covers it.

@@ -48,6 +48,30 @@
 {
     return PureUcs2(u.data(), static_cast<s32>(u.size()));
 }
+
+// Switches LC_NUMERIC for one scope. The locale belongs to the whole process, so the destructor
+// puts the previous one back even when a failed ASSERT or an exception ends the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Passing nullptr only queries the locale. The returned text may be overwritten by the
+        // next setlocale call, hence the copy into a string.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        m_set = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the machine does not have the locale; the previous one is then still in force.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -119,7 +143,10 @@
     EXPECT_THROW(view("").toS64(), NumberParseException);
 }
 
-TEST(NumberTest, DoubleParsing)
+namespace {
+
+// The rules for doubles, which hold under any process locale.
+void expectDoubleRules()
 {
     EXPECT_TRUE(view("1.5").isDouble());
     EXPECT_FALSE(view("1,5").isDouble());
@@ -133,28 +160,36 @@
     EXPECT_TRUE(std::isinf(view("1e999").toDouble()));
     EXPECT_THROW(view("1,5").toDouble(), NumberParseException);
     EXPECT_THROW(view("x").toDouble(), NumberParseException);
+    // A comma is no part of a number, so a prefix ends in front of it.
+    PureString rest;
+    EXPECT_EQ(view("2.5,1").parseDoublePrefix(rest), 2.5);
+    EXPECT_EQ(std::string(rest.data, rest.length), ",1");
+    EXPECT_EQ(view("1,5").parseDoublePrefix(rest), 1.0);
+    EXPECT_EQ(std::string(rest.data, rest.length), ",5");
+    const std::vector<u16> widePoint = units(u"0.5");
+    EXPECT_TRUE(view(widePoint).isDouble());
+    EXPECT_EQ(view(widePoint).toDouble(), 0.5);
+    const std::vector<u16> wideComma = units(u"0,5");
+    EXPECT_FALSE(view(wideComma).isDouble());
+    EXPECT_THROW(view(wideComma).toDouble(), NumberParseException);
+}
+
+} // namespace
+
+TEST(NumberTest, DoubleParsing)
+{
+    expectDoubleRules();
 }
 
 TEST(NumberTest, DecimalMarkIsAPointWhateverTheProcessLocale)
 {
-    // Passing nullptr only queries the locale. The returned text may be overwritten by the next
-    // setlocale call, hence the copy into a string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         KV_CANNOT_RUN() << "de_DE.UTF-8 is not installed (scripts/deps.sh makes it)";
     // Proves that the C library now uses a comma. Without this the checks below could pass without
     // testing anything.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-    EXPECT_TRUE(view("1.5").isDouble());
-    EXPECT_FALSE(view("1,5").isDouble());
-    EXPECT_EQ(view("1.5").toDouble(), 1.5);
-    PureString rest;
-    EXPECT_EQ(view("2.5,1").parseDoublePrefix(rest), 2.5);
-    const std::vector<u16> wide = units(u"0.5");
-    EXPECT_EQ(view(wide).toDouble(), 0.5);
-    // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    expectDoubleRules();
 }
 
 TEST(NumberTest, WholeTextRulesOnTheViewsEdges)
